Finding the X server or reading its CPU time can throw if a process's /proc folder stops being readable partway through its listing, for example because the process exits. Such a process should be passed over in the search, and its CPU time should never be a partial sum, so benchmarks don't abort.

Both the walk over a process's `fd` folder in `socketOwner` and the walk over its `task` folder in `cpuSeconds` pass an `std::error_code` to `directory_iterator`, which looks as if failures are handled. That argument only covers opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when the next read fails. These folders belong to live processes that can exit at any moment, so a failure between two entries is possible. `EditorBenchmark` reads `cpuSeconds` twice to compare the server before and after, so an exception there would probably cost the whole run.

I replace both range-for loops with explicit iterators advanced by `increment(error)`, testing `!error` before each step. A try/catch around each loop would also work, but the code already reports these failures through `error`, and one channel for opening and advancing is easier to follow. I leave `processes()` alone: it probably lists `/proc` itself, which does not vanish when one process exits.

In `socketOwner`, a failed advance simply ends the inner loop and the search continues. If the `fd` listing of process 310 fails after two entries that don't match, the present code throws out of the function, while the new code goes on to the next process. `cpuSeconds` needs more care, because `counted` is already true once one thread has been read. Suppose two threads at 2000000000 nanoseconds each are summed and the listing then fails before a third. Today that throws; with only the loop changed it would return 4.0, an understated time. The final condition therefore also requires `!error`, so the function falls through to `stat`, and a process that is gone should give the negative value the header promises.

A failure in mid-listing is hard to force in a test. What can be pinned down is that `cpuSeconds` is non-negative for the test's own process and negative for a child that has exited and been reaped.

@@ -92,11 +92,13 @@
     for (pid_t process : processes())
     {
         std::error_code error;
-        // A process whose fd folder cannot be read is skipped through the error code.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error))
+        // A process whose fd folder cannot be read is skipped through the error code. The steps
+        // report through it too: the process may exit during the listing, and ++ would throw.
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         {
             std::error_code ignored;
-            const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+            const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
             // A socket link reads like socket:[12345]; the digits between the brackets are
             // compared with the listening inodes.
             if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9)))
@@ -153,9 +155,11 @@
     double scheduled = 0.0;
     bool counted = false;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error))
-    {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // Advanced through the error code, since ++ would throw if the process exits during the listing.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        std::ifstream schedstat(task->path() / "schedstat");
         unsigned long long nanoseconds = 0;
         // Any thread whose schedstat cannot be read drops the whole count, since a partial sum
         // would understate the time. The fallback below also runs when there are no task folders.
@@ -168,7 +172,8 @@
         scheduled += 1e-9 * static_cast<double>(nanoseconds);
         counted = true;
     }
-    if (counted)
+    // A listing that failed partway leaves a partial sum as well, so it also takes the fallback.
+    if (counted && !error)
         return scheduled;
 
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
